The host look-up tests should also cover start-up's own rules for the own address and the own board. These differ on purpose from the request writer's, and someone could merge a pair without noticing. Today start-up's board reading has no check here, and its schedule reading has none for ordinary lines where the two rules part. Pin both beside the writer's: from the files and from what a run keeps, with the board named by the node list or by sysop.bbs, for an unlisted address, after the schedule is rewritten, and without a second node-list pass. Keep the existing checks.

The host look-ups come in pairs. `ScheduleAddressRestOfLine` and `ReadOwnBoardStripped` are start-up's readings, while `ScheduleAddressThreeChars` and `ReadOwnBoardAsListed` are the request writer's. Their declarations say that each pair differs on purpose, because start-up's values stand only until the first request replaces them. That makes the pairs a tempting target for a tidy-up that would change results.

Apart from those on over-long schedule lines, the present checks here cannot catch such a tidy-up. The test of the five-character own address and the test of the unlisted own address both set names on a `RunContext`, call `SendRequest` and look at `run.ownAddress`, `run.boardName` and `run.sysopName`. Those are the writer's values, so start-up's rule could drift and both tests would still pass.

The clearest example is a schedule with `NET=1234` and `NODE=56`. The writer takes three characters of each number and arrives at `123/56`, which is what the existing check expects. Start-up takes the rest of each line and should arrive at `1234/56`. Today that second value is not pinned for this schedule, and with the new checks it is.

The difference matters further down, in the node list. `1234/56` is seven characters long, so it can match a full node-list line, whereas `123/56` is six characters long and matches only a bare line. In the same test I therefore write a node list with a line for each address and expect start-up to give the sysop of the `1234/56` line. A merged rule would match neither line and keep `Start Sysop`.

For the schedule I want a small table with both answers in each row, because seeing them side by side is what tells a reader that the difference is intended. `NETWORK=LOCAL` is the oddest row. It begins with `NET`, so start-up takes it from its fifth character and gives `ORK=LOCAL`, while the writer requires `NET=` and keeps `123`. `NODE 633` does the same for the node half: start-up gives `633` and the writer keeps `456`.

I could add a column to an existing schedule table instead. I prefer separate rows, because a schedule with no usable line raises the question of what start-up gives for a missing half, and its declaration does not spell that out. Each of my rows has a line of both kinds, so each expected value follows directly from the stated rule.

The own board needs its own table too. With 417 lines in sysop.bbs, both names come from the node list. For a listed board `*Star-Board+Sydney-1*` and a sysop column that begins with two blanks, start-up should give `StarBoardSydney1` and `  Jane Doe`, while the writer should give `*Star-Board+Sydney-1*` and `Jane Doe`. That one row pins both halves of the difference.

I choose that board name with care. It is exactly 21 characters long, so it fills columns 41 to 61 and contains every character that start-up removes. A shorter name would leave padding at the end, and the declaration does not say whether start-up trims the board name as well. The test should not settle a question that the rule leaves open.

At 418 lines the source changes. The board name comes from the `BOARDNAME=` line, and start-up trims the sysop's name at both ends, so the two readings agree on `Night Owl` and `Jane Doe`. When no line has the key, the board name keeps the value it had before. Placing 417 and 418 next to each other also pins the boundary for start-up, where an off-by-one would otherwise be easy to miss.

An address that the node list does not hold deserves a check as well. With the short sysop.bbs, both of start-up's names should keep their earlier values. With 418 lines and a `BOARDNAME=` line, only the sysop's name should keep its value, because sysop.bbs still gives the board. The existing test already has the right schedule, `NET=999` and `NODE=999`, so the check fits there.

Each look-up also has a form that takes a `HostFileCache`, and a rule could be right in one form and wrong in the other. I put the comparison into two helpers, `StartUpAddress` and `StartUpNames`. Each reads the files afresh, then asks a new cache twice and expects the same answer both times. The first question fills the cache and the second is answered from what it keeps, so the tables need no extra columns for this.

Keeping answers is only safe if a changed file is noticed. The test that rewrites host files between requests ends, in these lines, with the renamed board. I go on from there: start-up's address is read into the run's cache as `123/456`, the schedule becomes `NET=1234` and `NODE=077`, and another request follows. The writer's address should then be `123/077` and start-up's `1234/077`. The new schedule is one byte longer than the old one, so the file's stamp differs even on a coarse clock. The request in between matters, because a file's stamp is asked once a request.

The opposite promise is that an unchanged node list is read once. In the one-pass test the own address `123/456` is among the announced addresses, so start-up's board reading should be answered by the same pass that serves the requests. I place that reading before the loop and expect one pass right after it. The existing expectation after the loop then covers start-up together with all three requests.

None of this needs a change in the program, and the present expectations stay as they are. The opening comment of the file describes what it tests, so it should mention start-up's readings too. What remains to be confirmed is that the tests pass when they are run, since my expected values come from the declared rules.

@@ -1,7 +1,8 @@
 // The request writer's look-ups in the host's files: the target's sysop, the message area, the
-// own address and the own board, each through real files of a made-up host; host-file lines too
-// long to judge; and the node-list look-up's streaming: a request on a node list of a million lines
-// runs in a child whose largest resident size stays small.
+// own address and the own board, each through real files of a made-up host; start-up's readings of
+// that address and board, whose rules differ on purpose; host-file lines too long to judge; and
+// the node-list look-up's streaming: a request on a node list of a million lines runs in a child
+// whose largest resident size stays small.
 #include "requests/host_lookups.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
   const std::string control = host.ControlBytes();
   const std::string field = control.substr(control.size() - 128 + 34, 31);
   return field.substr(0, field.find('\0'));
+}
+
+// Start-up's reading of the own address, from the file afresh; a run's cache must give the same,
+// both when it reads the file and when it answers from what it keeps.
+std::string StartUpAddress(const HostFiles& host) {
+  const std::string address = ScheduleAddressRestOfLine(host.host());
+  HostFileCache cache;
+  for (const char* reading : {"first", "kept"}) {
+    EXPECT_EQ(ScheduleAddressRestOfLine(cache, host.host()), address) << reading;
+  }
+  return address;
+}
+
+// The own board's two names, as they stand before a look-up sets them.
+struct OwnNames {
+  std::string board = "Start Board";
+  std::string sysop = "Start Sysop";
+};
+
+// Start-up's reading of the own board, checked against a run's cache as StartUpAddress is.
+OwnNames StartUpNames(const HostFiles& host, const std::string& address) {
+  OwnNames names;
+  ReadOwnBoardStripped(host.host(), address, names.board, names.sysop);
+  HostFileCache cache;
+  for (const char* reading : {"first", "kept"}) {
+    OwnNames cached;
+    ReadOwnBoardStripped(cache, host.host(), address, cached.board, cached.sysop);
+    EXPECT_EQ(cached.board, names.board) << reading << ", address " << address;
+    EXPECT_EQ(cached.sysop, names.sysop) << reading << ", address " << address;
+  }
+  return names;
 }
 
 TEST(MessageAreaLine, QualifyingLines) {
@@ -120,6 +152,29 @@
   }
 }
 
+// Start-up's schedule rule beside the request writer's: the two differ on purpose.
+TEST(ScheduleFile, StartUpTakesTheRestOfTheLine) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string startUp;
+    std::string threeChars;
+  };
+  const std::vector<Case> cases = {
+      {{"NET=123", "NODE=456"}, "123/456", "123/456"},
+      {{"NET=1234", "NODE=56"}, "1234/56", "123/56"},
+      {{"NET=123", "NODE=4567"}, "123/4567", "123/456"},
+      {{"NET=7", "NODE=1", "NODE=456", "NET=123"}, "123/456", "123/456"},  // the last of each
+      {{"NET=123", "NETWORK=LOCAL", "NODE=456"}, "ORK=LOCAL/456", "123/456"},
+      {{"NET=123", "NODE=456", "NODE 633"}, "123/633", "123/456"},
+  };
+  for (const Case& c : cases) {
+    HostFiles host;
+    host.dir.Write("SCHEDULE.BBS", DosLines(c.lines));
+    EXPECT_EQ(StartUpAddress(host), c.startUp);
+    EXPECT_EQ(ScheduleAddressThreeChars(host.host()), c.threeChars) << c.startUp;
+  }
+}
+
 TEST(ScheduleFile, FiveCharacterOwnAddressMatchesOnlyABareLine) {
   HostFiles host;
   host.dir.Write("SCHEDULE.BBS", DosLines({"NET=1234", "NODE=56"}));  // own address 123/56
@@ -132,6 +187,12 @@
   EXPECT_EQ(run.ownAddress, "123/56");
   EXPECT_EQ(run.boardName, "");  // the bare line "123/56" has no columns 41 to 80
   EXPECT_EQ(run.sysopName, "");
+
+  // Start-up's address from the same schedule has seven characters, and so finds a full line.
+  host.WriteNodeList({NodeLine("123/56", "Wrong Board", "Wrong Sysop"),
+                      NodeLine("1234/56", "Long Net Board", "Long Net Sysop")});
+  EXPECT_EQ(StartUpAddress(host), "1234/56");
+  EXPECT_EQ(StartUpNames(host, "1234/56").sysop, "Long Net Sysop");
 }
 
 std::vector<std::string> SysopFile(int lines, const std::vector<std::string>& boardLines) {
@@ -182,6 +243,54 @@
   EXPECT_EQ(run.ownAddress, "999/999");
   EXPECT_EQ(run.boardName, "Earlier Board");
   EXPECT_EQ(run.sysopName, "Earlier Sysop");
+
+  // Start-up keeps both names too, or the sysop's alone when sysop.bbs names the board.
+  EXPECT_EQ(StartUpAddress(host), "999/999");
+  const OwnNames unlisted = StartUpNames(host, "999/999");
+  EXPECT_EQ(unlisted.board, "Start Board");
+  EXPECT_EQ(unlisted.sysop, "Start Sysop");
+  host.dir.Write("sysop.bbs", DosLines(SysopFile(418, {"BOARDNAME=\"Night Owl\""})));
+  const OwnNames boardOnly = StartUpNames(host, "999/999");
+  EXPECT_EQ(boardOnly.board, "Night Owl");
+  EXPECT_EQ(boardOnly.sysop, "Start Sysop");
+}
+
+// Start-up's own-board rule beside the request writer's. The listed board name fills columns 41
+// to 61 and holds each of the characters that start-up removes.
+TEST(OwnBoard, StartUpStripsTheListedNameAndTheRequestWriterKeepsIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sysop;
+    OwnNames startUp;
+    OwnNames asListed;
+  };
+  const std::vector<Case> cases = {
+      {"417 lines: both names from the node list",
+       SysopFile(417, {"BOARDNAME=\"Night Owl\""}),
+       {"StarBoardSydney1", "  Jane Doe"},
+       {"*Star-Board+Sydney-1*", "Jane Doe"}},
+      {"418 lines: the board from sysop.bbs, the sysop trimmed at both ends",
+       SysopFile(418, {"BOARDNAME=\"Night Owl\""}),
+       {"Night Owl", "Jane Doe"},
+       {"Night Owl", "Jane Doe"}},
+      {"418 lines, no key: the board name stays",
+       SysopFile(418, {}),
+       {"Start Board", "Jane Doe"},
+       {"Start Board", "Jane Doe"}},
+  };
+  for (const Case& c : cases) {
+    HostFiles host;
+    host.dir.Write("sysop.bbs", DosLines(c.sysop));
+    host.WriteNodeList({NodeLine("123/456", "*Star-Board+Sydney-1*", "  Jane Doe"),
+                        NodeLine("123/456", "Later Board", "Later Sysop")});
+    const OwnNames startUp = StartUpNames(host, "123/456");
+    EXPECT_EQ(startUp.board, c.startUp.board) << c.what;
+    EXPECT_EQ(startUp.sysop, c.startUp.sysop) << c.what;
+    OwnNames asListed;
+    ReadOwnBoardAsListed(host.host(), "123/456", asListed.board, asListed.sysop);
+    EXPECT_EQ(asListed.board, c.asListed.board) << c.what;
+    EXPECT_EQ(asListed.sysop, c.asListed.sysop) << c.what;
+  }
 }
 
 TEST(Receiver, NodeListLookups) {
@@ -491,6 +600,12 @@
   host.dir.Write("sysop.bbs", sysop + "BOARDNAME=\"Renamed Board\"\r\n");
   SendRequest(run, "123/045", "");
   EXPECT_EQ(run.boardName, "Renamed Board");
+  // And the schedule, for both readings of the own address.
+  EXPECT_EQ(ScheduleAddressRestOfLine(run.hostFiles, host.host()), "123/456");
+  host.dir.Write("SCHEDULE.BBS", DosLines({"NET=1234", "NODE=077"}));
+  SendRequest(run, "123/045", "");
+  EXPECT_EQ(run.ownAddress, "123/077");
+  EXPECT_EQ(ScheduleAddressRestOfLine(run.hostFiles, host.host()), "1234/077");
 }
 
 // One pass serves every request of a run: the node list is opened once for all of them.
@@ -499,6 +614,11 @@
   RunContext run = MakeRun(host);
   const std::vector<std::string> targets = {"123/045", "555/555", "123/045"};
   AnnounceNodeAddresses(run.hostFiles, {"123/045", "555/555", "123/456"});
+  // Start-up's reading of the own board comes first, and the same pass answers it.
+  OwnNames startUp;
+  ReadOwnBoardStripped(run.hostFiles, host.host(), "123/456", startUp.board, startUp.sysop);
+  EXPECT_EQ(startUp.sysop, "Jane Doe");
+  EXPECT_EQ(run.hostFiles.nodeListPasses, 1);
   for (const std::string& target : targets) SendRequest(run, target, "");
   EXPECT_EQ(run.hostFiles.nodeListPasses, 1);
   EXPECT_EQ(run.hostFiles.nodeList.value.addresses,
